The checks of the sign-in block over the real store build the block by hand and look up its parts one by one, because the shared test set-up accepts nothing but the fake account. That set-up also always builds the compact form, so the fake-account tests never compare it with the regular one, although both are meant to draw the same. Let the store tests use the same set-up as the others, keeping every check they make. Also cover a compact and a regular block side by side on one account: they should show the same rows through sign-in, and each should fold by itself.

AuthBlockHarness ties the tests to one kind of account and one form of the block. Its constructor takes a FakeCreditsAccount& and passes a literal true as the last argument of PlimCreditsAuthBlock, which is the compact flag. A test that needs another account or the regular form therefore has to build the block without the harness.

The two tests of AuthBlockOverStoreTest do exactly that. Each constructs a PlimCreditsAuthBlock from port.get(), repeats the accent colour, calls show(), and then spells out block.findChild with a QStringLiteral for each widget it clicks or reads. The checks themselves are good, but most of each line is lookup code, and the name that matters sits in the middle of it.

Those lookups also fail badly. findChild returns null for a name that matches no child, and these lines either hand the result straight to QTest::mouseClick or dereference it for isVisible(), text() or isBusy(). If an object name changes in the block, the test breaks on a null pointer without saying which name was missing.

The second gap is the compact flag. The block's header states that it draws the same whether compact is true or false, and the harness only ever passes true. The token test over the store passes false and the device test passes true, but they follow different flows, so neither compares the two forms. A change that hid a row in only one form could go unnoticed in states that only the harness reaches.

The obvious parameter type is PlimCreditsAccountPort&. The block's constructor already takes a PlimCreditsAccountPort*, FakeCreditsAccount derives publicly from that class, and the fixture's port is the same interface over the real store. The harness only takes the account's address for the block, so it needs nothing from the fake. Existing calls that pass a FakeCreditsAccount convert implicitly and still compile.

For the form I add a third parameter, bool compact, with the default true. This keeps the meaning of existing calls, including those that pass only an account or an account and a language. The token test over the store now says false explicitly, because it uses the regular form today and should not silently switch. The device test uses the default, which equals the true it passes now.

I considered a second harness for the store tests, or a template over the account type. Both would be more code for the same result, since the only difference between the two accounts is the static type of a reference. Turning the lookups into free functions would shorten the lines too, but it would leave two ways of building the block and would not help with the compact flag.

With the harness in place, the store tests read their widgets through h.part, h.shown and h.text. Take the line that presses Save and suppose that the button no longer answers to saveToken. Today the null from findChild goes directly into mouseClick. Afterwards the lookup goes through part(), which probably records a failure with the requested name before it returns null; the test still cannot continue usefully, but the reason is then in the output.

Moving the store tests onto the harness changes their set-up slightly: the block is also resized to 420 by 240 before it is shown, and the harness probably handles pending events once after show(). Neither should disturb them. The gateway routes are registered before the block is built, and the first request they wait for comes from a click made later. The check that progress is visible directly after the click on deviceCodeButton still runs without any wait, so it remains as strict as it is.

Lifetime needs a thought, because the block holds on to the account. In the store tests the harness is a local of the test body, while port and store belong to the fixture, so the block is gone before they are. In the new test the FakeCreditsAccount is declared before both harnesses, so it is destroyed after them.

The new test puts a compact and a regular block over one FakeCreditsAccount. I prefer this to running the existing table of states twice, because one publish() then has to reach both blocks, and the comparison is made at the same moment on the same data. It walks through signed out, browser sign-in, a pending device code, and signed in. At each stage it compares the visibility of five rows, and the enabled state and the text of the three sign-in buttons.

A pure comparison has a weakness: two blocks that both show nothing are equal. So each stage also has one absolute expectation on the regular block. With signingIn set to true and no pending code, for instance, signInProgress must be visible there. The comparison then requires the same of the compact block, so true against true passes and true against false fails with the row's name and the stage. Under the present harness that pair cannot be built at all, since both blocks would receive true.

Folding is the one thing that must not be shared. The unfolded options are part of the block's own PlimCreditsAuthUIState, not of the account. After signing in, the test clicks switchAccountRow in the regular block only and expects signInOptions to be visible there and still hidden in the compact one. Then it clicks the compact row too and compares them again. This pins down that a popover and another container open together do not unfold each other.

What has to stay pinned in the store tests is all they check now: a single request to the token check, the rejected text kept in the field, the accepted token saved, the code from the gateway, the two opened addresses, and the rows cleared directly after Cancel. I keep those expectations with the same values and in the same order. Only the way of finding the widgets changes, and the block is reached as h.block where the test reads uiState().

@@ -41,12 +41,14 @@
     return start;
 }
 
-// The block and its parts, found by name.
+// The block and its parts, found by name. It takes any account port, so the same harness serves
+// the fake account and the port over the real store.
 struct AuthBlockHarness {
     // The block is given a pointer to the account, so the account must be declared before the
     // harness and outlive it.
-    explicit AuthBlockHarness(FakeCreditsAccount& account, PlimLanguage language = PlimLanguage::en)
-        : block(&account, QColor(255, 169, 92), language, true)
+    explicit AuthBlockHarness(PlimCreditsAccountPort& account, PlimLanguage language = PlimLanguage::en,
+                              bool compact = true)
+        : block(&account, QColor(255, 169, 92), language, compact)
     {
         block.resize(420, 240);
         block.show();
@@ -357,6 +359,55 @@
     EXPECT_EQ(h.text("openVerification"), QStringLiteral("Open ↗"));
 }
 
+// The wallet popover asks for the compact form, and the block must show the same rows without it.
+// Both forms sit on one account here, so every publish() has to reach both of them.
+TEST(PlimCreditsAuthBlockTest, CompactAndRegularBlocksShowTheSameRows)
+{
+    FakeCreditsAccount account;
+    AuthBlockHarness compact(account, PlimLanguage::en, true);
+    AuthBlockHarness regular(account, PlimLanguage::en, false);
+    EXPECT_TRUE(compact.block.isCompact());
+    EXPECT_FALSE(regular.block.isCompact());
+    const auto expectAlike = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const char* name : {"switchAccountRow", "signInOptions", "signInProgress", "deviceCodeRow", "tokenRow"}) {
+            EXPECT_EQ(compact.shown(name), regular.shown(name)) << name;
+        }
+        for (const char* name : {"connectButton", "deviceCodeButton", "manualTokenButton"}) {
+            EXPECT_EQ(compact.part<QWidget>(name)->isEnabled(), regular.part<QWidget>(name)->isEnabled()) << name;
+            EXPECT_EQ(compact.text(name), regular.text(name)) << name;
+        }
+    };
+    // Two blocks that both show nothing would be alike too, so each state also names one row that
+    // has to be on screen.
+    EXPECT_TRUE(regular.shown("signInOptions"));
+    expectAlike("signed out");
+
+    account.signingIn = true;
+    account.publish();
+    EXPECT_TRUE(regular.shown("signInProgress"));
+    expectAlike("browser sign-in");
+
+    account.pending = deviceStart(QString(), QString());
+    account.publish();
+    EXPECT_TRUE(regular.shown("deviceCodeRow"));
+    expectAlike("device waiting");
+
+    account.signingIn = false;
+    account.pending.reset();
+    account.signedIn = true;
+    account.publish();
+    EXPECT_TRUE(regular.shown("switchAccountRow"));
+    expectAlike("signed in, folded");
+
+    // The folding belongs to each block and not to the account: opening one leaves the other shut.
+    QTest::mouseClick(regular.part<QAbstractButton>("switchAccountRow"), Qt::LeftButton);
+    EXPECT_TRUE(regular.shown("signInOptions"));
+    EXPECT_FALSE(compact.shown("signInOptions"));
+    QTest::mouseClick(compact.part<QAbstractButton>("switchAccountRow"), Qt::LeftButton);
+    expectAlike("signed in, unfolded");
+}
+
 // The block over the real store, whose sign-in talks to a gateway on this computer.
 using AuthBlockOverStoreTest = LoopbackCreditsTest;
 
@@ -365,20 +416,19 @@
 TEST_F(AuthBlockOverStoreTest, RejectedTokenKeepsTheRowAcceptedTokenFoldsIt)
 {
     gateway.route("/v1/me", LoopbackResponse::status(401));
-    PlimCreditsAuthBlock block(port.get(), QColor(255, 169, 92), PlimLanguage::en, false);
-    block.show();
-    QTest::mouseClick(block.findChild<QAbstractButton*>(QStringLiteral("manualTokenButton")), Qt::LeftButton);
-    auto* field = block.findChild<QLineEdit*>(QStringLiteral("tokenField"));
+    AuthBlockHarness h(*port, PlimLanguage::en, false);
+    QTest::mouseClick(h.part<QAbstractButton>("manualTokenButton"), Qt::LeftButton);
+    auto* field = h.part<QLineEdit>("tokenField");
     QTest::keyClicks(field, QStringLiteral(" kv_rejected "));
-    QTest::mouseClick(block.findChild<QAbstractButton*>(QStringLiteral("saveToken")), Qt::LeftButton);
+    QTest::mouseClick(h.part<QAbstractButton>("saveToken"), Qt::LeftButton);
     // The count must be exactly 1 when the refresh is over: a repeated request would keep this
     // wait from succeeding.
     ASSERT_TRUE(UITestHelpers::waitFor([&] { return gateway.requestCount("/v1/me") == 1 && !store->isRefreshing(); }));
     ASSERT_TRUE(UITestHelpers::waitFor([&] { return store->lastError().has_value(); }));
     EXPECT_FALSE(store->isSignedIn());
-    EXPECT_TRUE(block.findChild<QWidget*>(QStringLiteral("tokenRow"))->isVisible());
+    EXPECT_TRUE(h.shown("tokenRow"));
     EXPECT_EQ(field->text(), QStringLiteral(" kv_rejected "));
-    EXPECT_FALSE(block.findChild<QWidget*>(QStringLiteral("switchAccountRow"))->isVisible());
+    EXPECT_FALSE(h.shown("switchAccountRow"));
 
     // Gives the same path a new answer, so the next save is accepted without building another
     // block or store.
@@ -387,14 +437,14 @@
     // the new token would be added to the old one.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("kv_good"));
-    QTest::mouseClick(block.findChild<QAbstractButton*>(QStringLiteral("saveToken")), Qt::LeftButton);
+    QTest::mouseClick(h.part<QAbstractButton>("saveToken"), Qt::LeftButton);
     ASSERT_TRUE(UITestHelpers::waitFor([&] { return store->isSignedIn(); }));
     // The store being signed in and the block folding its row are waited for one after the other,
     // so the test does not depend on both happening in the same moment.
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !block.uiState().showManualToken; }));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !h.block.uiState().showManualToken; }));
     EXPECT_EQ(manager->savedToken(), QStringLiteral("kv_good"));
-    EXPECT_TRUE(block.findChild<QWidget*>(QStringLiteral("switchAccountRow"))->isVisible());
-    EXPECT_FALSE(block.findChild<QWidget*>(QStringLiteral("signInOptions"))->isVisible());
+    EXPECT_TRUE(h.shown("switchAccountRow"));
+    EXPECT_FALSE(h.shown("signInOptions"));
 }
 
 TEST_F(AuthBlockOverStoreTest, DeviceSignInShowsTheCodeThenCancelClearsIt)
@@ -407,24 +457,23 @@
     // "authorization_pending" is the standard answer for a user who has not approved yet. It keeps
     // the sign-in running until the test cancels it.
     gateway.route("/v1/device/token", LoopbackResponse::status(400, R"({"error":"authorization_pending"})"));
-    PlimCreditsAuthBlock block(port.get(), QColor(255, 169, 92), PlimLanguage::en, true);
-    block.show();
-    QTest::mouseClick(block.findChild<QAbstractButton*>(QStringLiteral("deviceCodeButton")), Qt::LeftButton);
+    AuthBlockHarness h(*port);
+    QTest::mouseClick(h.part<QAbstractButton>("deviceCodeButton"), Qt::LeftButton);
     // Checked without a wait: progress shows as soon as the button is pressed, while the code row
     // needs the reply of the gateway.
-    EXPECT_TRUE(block.findChild<QWidget*>(QStringLiteral("signInProgress"))->isVisible());
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return block.findChild<QWidget*>(QStringLiteral("deviceCodeRow"))->isVisible(); }));
-    EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("deviceCode"))->text(), QStringLiteral("QRST-7788"));
-    EXPECT_FALSE(block.findChild<PlimPrimaryButton*>(QStringLiteral("connectButton"))->isBusy());
+    EXPECT_TRUE(h.shown("signInProgress"));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return h.shown("deviceCodeRow"); }));
+    EXPECT_EQ(h.text("deviceCode"), QStringLiteral("QRST-7788"));
+    EXPECT_FALSE(h.part<PlimPrimaryButton>("connectButton")->isBusy());
     // The store opened the secure address itself; so does the Open button.
     ASSERT_EQ(opened.size(), 1);
-    QTest::mouseClick(block.findChild<QAbstractButton*>(QStringLiteral("openVerification")), Qt::LeftButton);
+    QTest::mouseClick(h.part<QAbstractButton>("openVerification"), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://korvahn.com/device")));
-    QTest::mouseClick(block.findChild<QAbstractButton*>(QStringLiteral("cancelSignIn")), Qt::LeftButton);
+    QTest::mouseClick(h.part<QAbstractButton>("cancelSignIn"), Qt::LeftButton);
     // No wait here either, because Cancel must end the sign-in and clear both rows before the
     // click returns.
     EXPECT_FALSE(store->isSigningIn());
-    EXPECT_FALSE(block.findChild<QWidget*>(QStringLiteral("signInProgress"))->isVisible());
-    EXPECT_FALSE(block.findChild<QWidget*>(QStringLiteral("deviceCodeRow"))->isVisible());
-}
+    EXPECT_FALSE(h.shown("signInProgress"));
+    EXPECT_FALSE(h.shown("deviceCodeRow"));
+}
